When Ambrook finds a journal of unsaved changes, it asks whether to restore or discard them, but the question's details part is empty. The user has to decide without knowing which changes are at stake. The details should list those changes in the order they were made, under the day and with the time of each. A run of typing should appear once, and an undo or redo should name the step it concerns. When there are very many changes, the latest ones are enough, with a count of the earlier ones. The question itself and its buttons stay as they are.

When startJournal finds a readable journal with at least one change, it calls platform.question with the text from questionText, a default QString for the details, and the buttons Restore and Discard. Platform documents its details parameter as the box's details part, with none shown when the string is empty. The place for a fuller answer therefore exists, and this call leaves it unused. The user has to choose without learning what the changes were.

The information is already in memory at that point. Each JournalRecord carries the time it was written, and a Step record carries in text the step's name as the Undo tooltip shows it. An Undo or Redo record carries no name, only its kind and time. So the list can be built from found alone, without touching the journal format or the replay that follows when the user picks Restore.

I build the list in one function, detailsText, next to the question's other wording. I could put the names into the question itself, but that would make the main message grow with the session and change wording that should stay as it is. The details part suits text that some users want and others ignore, so the question keeps its text, its buttons and its default button.

The undo and redo entries need some care, because a bare "undo" says little in a list. I follow the undo stack by name: steps holds the names, and applied counts how many of them are currently applied. A new step first cuts steps down to applied, as a push on a QUndoStack drops the commands that could have been redone, and then adds its own name. An undo takes the name just below applied and lowers the count, while a redo takes the name at applied and raises it. If a journal holds an undo or redo with no matching step, the entry falls back to the plain word, so the function never indexes outside the list.

A run of typing arrives as several Step records, the later ones marked continues. They merge with the step before them, and changeCount is documented to count the run as one change. I skip the continuing records, so the run appears once, at the time of its first record. Session records produce no entry, but the names carry on across them. That matters because a restored journal can be resumed, and an undo in the later session can reach a step of the earlier one.

Take a journal with "new box Shed" at 14:31 on 8 Dec 2026, "typing in Value" at 14:33 followed by one continuing record, and an undo at 14:35. Today the details argument is the empty string. With the new function it has four lines: "8 Dec 2026", then "14:31  new box Shed", "14:33  typing in Value" and "14:35  undo of typing in Value". That is three changes under one day heading, which matches how changeCount is documented to count them.

A long session could make the details unwieldy, so I list at most 200 changes, held in maxListedChanges. The latest ones are the most useful, since the user probably remembers the end of the session best. The number left out is changeCount minus 200. With 230 changes the first line reads "30 earlier changes" and the 200 latest follow, and with 201 it reads "1 earlier change". At 200 or fewer there is no such line. The skipped changes still pass through the name tracking, so a listed undo can name a step that is itself not listed.

The day and time should look the same as in the question. dayAndTime currently makes the local QDateTime and the English locale itself, then formats the two halves. I move that conversion into a small helper, localText, which takes the format. dayAndTime then joins the same two formats with " at " and returns the same string as before, while the list uses the date format for its headings and the time format for its entries. A heading is written whenever the day differs from that of the entry before, so a session that runs past midnight, or a journal spanning several days, stays readable.

Whoever implements Platform will notice one thing: the restore question now arrives with non-empty details. The returned index is still compared with 0 for Restore, so the choice is handled as before. Any test that expects empty details at this question would have to be checked, although the fake that tests pass in probably just records what it is given.

A test should pin down the details for a journal with two steps, a typing run, an undo and a redo, including the names and their order. It should also cover an undo followed by a new step, to show that the dropped name is not used again. For the limit, 200 and 201 changes are the values on either side of the boundary. The times should be compared in local time, since that is how localText shows them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include <signal.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 bool journalEnabled = true;
+
+// The restore question's details list at most this many changes, the latest ones.
+constexpr int maxListedChanges = 200;
 
 // The form's journal: the writer, and whether records are being written (not while a
 // journal is put back).
@@ -99,13 +103,19 @@
     return record;
 }
 
+// A moment in local time and in English, as format has it.
+QString localText(qint64 msSinceEpoch, const QString &format)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toLocalTime();
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    return english.toString(when, format);
+}
+
 // "8 Dec 2026 at 14:35", in the words of the program's other messages.
 QString dayAndTime(qint64 msSinceEpoch)
 {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toLocalTime();
-    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-    return english.toString(when, u"d MMM yyyy"_s) + u" at "_s
-           + english.toString(when, u"HH:mm"_s);
+    return localText(msSinceEpoch, u"d MMM yyyy"_s) + u" at "_s
+           + localText(msSinceEpoch, u"HH:mm"_s);
 }
 
 // Renames the journal to "pic.journal.discarded-YYYYMMDD-HHMMSS" (-2, -3 when taken);
@@ -141,6 +151,52 @@
         : u"%1 changes that are not in \"pic\" yet.\n\nRestore them?"_s.arg(changes);
     return u"Ambrook was not ended with Save & Quit on %1. That session made %2"_s.arg(
         dayAndTime(contents.records.back().time), made);
+}
+
+// The changes in the order they were made, under the day of each: a run of typing once, at
+// its start; an undo or redo with the name of its step.
+QString detailsText(const JournalContents &contents)
+{
+    const int earlier = contents.changeCount() - maxListedChanges;
+    QStringList lines;
+    if (earlier > 0)
+        lines.append(earlier == 1 ? u"1 earlier change"_s
+                                  : u"%1 earlier changes"_s.arg(earlier));
+    int made = 0;
+    QString day;
+    const auto list = [&](const JournalRecord &record, const QString &text) {
+        if (++made <= earlier)
+            return;
+        const QString recordDay = localText(record.time, u"d MMM yyyy"_s);
+        if (recordDay != day)
+            lines.append(recordDay);
+        day = recordDay;
+        lines.append(u"%1  %2"_s.arg(localText(record.time, u"HH:mm"_s), text));
+    };
+    QStringList steps;       // the names of the steps, as the undo stack holds them
+    qsizetype applied = 0;   // how many of them are not undone
+    for (const JournalRecord &record : contents.records) {
+        switch (record.kind) {
+        case JournalRecord::Kind::Session:
+            break;
+        case JournalRecord::Kind::Step:
+            if (record.continues)
+                break;
+            steps.resize(applied);
+            steps.append(record.text);
+            ++applied;
+            list(record, record.text);
+            break;
+        case JournalRecord::Kind::Undo:
+            list(record, applied > 0 ? u"undo of %1"_s.arg(steps.at(--applied)) : u"undo"_s);
+            break;
+        case JournalRecord::Kind::Redo:
+            list(record, applied < steps.size() ? u"redo of %1"_s.arg(steps.at(applied++))
+                                                : u"redo"_s);
+            break;
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // The window after each step and at the start of each session; false when one cannot be
@@ -245,7 +301,7 @@
             return;
     } else if (found.state == JournalContents::State::Read && found.changeCount() > 0) {
         const QStringList buttons{u"Restore"_s, u"Discard"_s};
-        if (platform.question(questionText(found), QString(), buttons, 0) == 0) {
+        if (platform.question(questionText(found), detailsText(found), buttons, 0) == 0) {
             replay(form, *steps, found, windows);
             // The view goes to the box chosen last, whose corner is the drop point.
             if (form.locationcombo1->count() > 0)
